The rate-variable tests only move the calibrated rate upwards and only with an undecimated input. A processing rate that ignored downward drift, or that followed the input rate instead of the decimated one, would still pass. Please cover the 250 S/s limit for downward moves, its exact edge, and the three rate variables with an input decimator in use, because the processing rate depends on both.

The present check of the hysteresis sets the calibrated rate to 48251.0 while SOUND_ProcessingSampleRate holds 48000.0, and expects the processing rate to become 48251.0. The next step is the implausible rate of 50.0, where the check concerns the nominal fallback. The processing rate is therefore never compared after a plausible downward move. A comparison that lost its absolute value, such as "decimated minus processing is more than 250", would give 48251.0 here as well and go unnoticed.

The header describes the processing rate as following the decimated rate only when that moved by more than 250 S/s. This wording gives both directions and a strict limit. The existing sequence ends at 48251.0, which is a convenient start for the way down. A calibrated rate of 48001.0 is exactly 250 below it, so the processing rate must stay at 48251.0. A rate of 48000.0 is 251 below, so it must become 48000.0. I continue the same sequence rather than start a separate test, because the hysteresis depends on the rate taken last. The following step with 50.0 sets its own calibrated rate and is not disturbed.

The second gap is the decimator. With a divisor of 1 the input rate and the decimated rate are the same number, so a mix-up between them cannot show. This needs its own test, since the divisor would change the expected values of the later steps in the existing one. With SampleRateDivisor at 4 and a calibrated rate of 48200.0, the input rate is 48200.0 and the decimated rate is 12050.0. If the processing rate starts at 11800.0, it is exactly 250 away and must stay. At 48204.0 the decimated rate is 12051.0, which is 251 away, and the processing rate must follow to 12051.0.

One more step separates the two rates in the other direction. When the calibrated rate falls from 48204.0 to 47800.0, the input moves by 404 S/s, but the decimated rate only goes from 12051.0 to 11950.0, a move of 101. The processing rate must remain at 12051.0. Code that applied the limit to the input's own movement would fail this step. The return value for NODE_L1 is checked as well, because that node lies behind the decimator.

All the chosen rates are exact in double after division by 4, so the edge cases at 250 do not depend on rounding. I keep the calibrated rates within about half a percent of 48000, close to the values already in use, because I do not want these cases to touch the plausibility limit, whose exact position in SOUND_UpdateSampleRates still has to be checked. The new test stores its own starting processing rate, so it does not rely on what set-up or an earlier test leaves in that variable. No program code has to change.

@@ -100,6 +100,14 @@
     MConfig.CalibInputRate[slot] = 48251.0;
     SOUND_UpdateSampleRates(NODE_L1);
     EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 48251.0);
+    // The same limit holds downwards, and a move of exactly 250 S/s is not enough.
+    MConfig.CalibInputRate[slot] = 48001.0;
+    SOUND_UpdateSampleRates(NODE_L1);
+    EXPECT_DOUBLE_EQ(SOUND_DecimatedSampleRate.load(), 48001.0);
+    EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 48251.0);
+    MConfig.CalibInputRate[slot] = 48000.0;
+    SOUND_UpdateSampleRates(NODE_L1);
+    EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 48000.0);
     // An implausible calibrated rate gives way to the nominal one.
     MConfig.CalibInputRate[slot] = 50.0;
     SOUND_UpdateSampleRates(NODE_L1);
@@ -111,6 +119,28 @@
     EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_L5), 24000.0);
     EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_R6), 12000.0);
     EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_X1), 48000.0);
+}
+
+TEST_F(NodeRates, ProcessingRateFollowsTheDecimatedRate)
+{
+    const int slot = CFG_SampleRateToIndex(48000);
+    UConfig.SampleRateDivisor = 4;
+    SOUND_ProcessingSampleRate.store(11800.0);
+    // The decimated rate is a quarter of the input's, here exactly 250 S/s from the processing rate.
+    MConfig.CalibInputRate[slot] = 48200.0;
+    EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_L1), 12050.0);
+    EXPECT_DOUBLE_EQ(SOUND_InputSampleRate.load(), 48200.0);
+    EXPECT_DOUBLE_EQ(SOUND_DecimatedSampleRate.load(), 12050.0);
+    EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 11800.0);
+    // 4 S/s more at the input are 1 S/s more behind the decimator.
+    MConfig.CalibInputRate[slot] = 48204.0;
+    EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_L1), 12051.0);
+    EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 12051.0);
+    // The input moves by 404 S/s, the decimated rate by 101 only.
+    MConfig.CalibInputRate[slot] = 47800.0;
+    EXPECT_DOUBLE_EQ(SOUND_UpdateSampleRates(NODE_L1), 11950.0);
+    EXPECT_DOUBLE_EQ(SOUND_InputSampleRate.load(), 47800.0);
+    EXPECT_DOUBLE_EQ(SOUND_ProcessingSampleRate.load(), 12051.0);
 }
 
 TEST_F(NodeRates, ComponentAndDiagramMaps)
